A program that keeps its text window, such as a journal that hides on close, gives the window its own close command. The tests cover just the standard close command, 202, and the test handler can only record a message or dispose the window. A regression that ignored a window's own command would go unnoticed, and the user would lose the journal. Please cover such a window: the close box and the window manager's close send its own command instead of 202, the window survives hidden, and text appended meanwhile is there, scrolled to the end, when it is shown again.

The test handler knows one command. RecordCommand stores every message in gCommands.seen, then acts in one case: when the command is kClose and gCommands.dispose is set, it disposes the window found in the message's context. Commands::Count is just as narrow, because its loop counts a message only when m.command == kClose. A test can therefore say how often 202 arrived with a given code, but it has no short way to ask about any other command.

The text window is meant to serve a second kind of caller. Its header says that a caller that keeps its window, with the journal as the example, sets its own closeCommand on the record. SWindow describes closeCommand as the command of the close box and the close key. If the window layer sent a fixed 202, the present checks would still be satisfied, while a journal would be disposed together with its text. That is the need for this change.

An example shows the gap. Suppose a window's closeCommand is 900 and its close box is clicked, so that a message with command 900 and code 1 arrives. Under the present lines RecordCommand stores it and does nothing more, and Count(1) returns 0, exactly as if no message had come. With the new lines the handler hides the window, Count(1, kHide) returns 1 and Count(1) still returns 0. The pair of counts then separates "sent its own command" from "sent the standard one" and from "sent nothing".

I give Count a second parameter, the command, which defaults to kClose. Every present call keeps its meaning that way, and none has to be rewritten. A separate counting function would repeat the loop, and counting messages of any command would weaken the existing checks, since they rely on the command being 202. The value 900 for kHide is arbitrary; it only has to differ from 202.

The handler hides the window through UWindow::ShowHide with mode 0, which is documented as hiding. It takes the window from m->context, as the disposing branch does, so the test also depends on the context being right. The hiding needs no switch like dispose, because the command is sent only by a window that a test has given it. Both new cases run with dispose set to true. If 202 were sent by mistake, the handler would really dispose the window, and the test would fail in the way a user would suffer.

The first case runs on the bare server. It opens 100 lines, sets closeCommand after opening, and clicks the close box by the same mousemove and click used elsewhere in these tests. It waits for the message, then requires that no 202 came, that the X window is still known, and that IsVisible is false. The check that the window is alive has to be an ASSERT, because the lines after it use the platform window's pointer. Next it appends a line while the window is hidden, shows the window raised, and compares the whole text with the 100 lines plus the new one. It also requires the scroll position to equal the maximum. The maximum itself must be greater than 0, since otherwise the comparison would hold for a text that fits and would prove little.

The second case belongs in the openbox test, because the manager's close arrives as a WM_DELETE_WINDOW message and not as a click on the program's own frame. Two windows have already been closed there, and the first one accounts for one 202 with code 1. The expected Count(1) after the third window's close is therefore still 1, not 0, and I note that beside the check. This window too must be alive and not visible.

I leave Return and Escape out of these cases. A caller that keeps its window also sets its own keyShortcuts, and those keys probably follow that table and not closeCommand, so asserting on them here would mix two settings. The hidden windows need no extra cleanup in the new cases, since Open records each X window and the fixture probably disposes whatever is still alive at the end. The comments at the top of the file and above Commands have to mention the second command as well.

@@ -1,6 +1,7 @@
 // The read-only text window on a private X server, with and without a window manager: its size,
 // limits, look and read-only text; Return, Escape, the close box and the manager's close reaching
-// the application's command handler as the close command; the zoom box fitting the text.
+// the application's command handler as the close command; the zoom box fitting the text; a window
+// with a close command of its own, hidden by it and shown again.
 #include "client/core/TextWindow.h"
 
 #include <cstring>
@@ -21,15 +22,16 @@
 using ZqwWindowTest::Text;
 
 constexpr u32 kClose = 202;
-
-// The application's command handler as the tests see it: every message, and the close command
-// disposing its window as the application's does.
+constexpr u32 kHide = 900;   // the own close command of a window that is kept, as a journal's
+
+// The application's command handler as the tests see it: every message, the close command
+// disposing its window as the application's does, and kHide hiding its window.
 struct Commands {
     std::vector<SViewMessage> seen;
     bool dispose = false;
-    u32 Count(u32 code) const {
+    u32 Count(u32 code, u32 command = kClose) const {
         u32 n = 0;
-        for (const SViewMessage& m : seen) n += m.command == kClose && m.code == code;
+        for (const SViewMessage& m : seen) n += m.command == command && m.code == code;
         return n;
     }
 };
@@ -37,6 +39,10 @@
 
 u32 RecordCommand(void*, const SViewMessage* m) {
     gCommands.seen.push_back(*m);
+    if (m->command == kHide) {
+        SWindow* w = reinterpret_cast<SWindow*>(m->context);
+        UWindow::ShowHide(w->platformWindow, 0);
+    }
     if (m->command == kClose && gCommands.dispose) {
         SWindow* w = reinterpret_cast<SWindow*>(m->context);
         UView::DisposeWindow(&w);
@@ -208,6 +214,31 @@
     EXPECT_EQ(y, maxY);
 }
 
+TEST_F(TextWindowX11, AWindowWithItsOwnCloseCommandIsHiddenAndKeepsItsText) {
+    gCommands.dispose = true;   // the standard close command would end the window
+    SServerTextWindow* w = Open(Lines(100));
+    w->window.closeCommand = kHide;
+    SPlatformWindow* pw = w->window.platformWindow;
+    const unsigned long xw = pw->xWindow;
+    Run("mousemove " + FramePartCentre(pw, kFramePartCloseBox) + " click 1");
+    ASSERT_TRUE(Until([] { return gCommands.Count(1, kHide) == 1; }));
+    EXPECT_EQ(gCommands.Count(1), 0u);
+    ASSERT_TRUE(Alive(xw));
+    EXPECT_FALSE(UWindow::IsVisible(pw));
+
+    // A line appended while the window is hidden is there, at the end, when it is shown again.
+    const std::string more = "The last line\n";
+    AppendServerTextWindowText(w, reinterpret_cast<const u8*>(more.data()), u32(more.size()));
+    UWindow::ShowHide(pw, kWindowShowRaised);
+    ASSERT_TRUE(Until([&] { return UWindow::IsVisible(pw); }));
+    EXPECT_EQ(TextOf(w), Lines(100) + more);
+    u32 x = 0, y = 0, maxX = 0, maxY = 0;
+    UScrollPane::GetMaxScrollPos(Pane(w), &maxX, &maxY);
+    UScrollPane::GetScrollPos(Pane(w), &x, &y);
+    EXPECT_GT(maxY, 0u);
+    EXPECT_EQ(y, maxY);
+}
+
 TEST_F(TextWindowOpenboxX11, UnderAManagerItsCloseAndEscapeSendTheCloseCommand) {
     gCommands.dispose = true;
     SServerTextWindow* first = Open(kGreeting);
@@ -226,6 +257,16 @@
     Run("key Escape");
     ASSERT_TRUE(Until([&] { return !Alive(xw2); }));
     EXPECT_EQ(gCommands.Count(11), 1u);
+
+    // With a close command of its own, the manager's close sends that one and the window stays.
+    SServerTextWindow* third = Open(kGreeting);
+    third->window.closeCommand = kHide;
+    const unsigned long xw3 = third->window.platformWindow->xWindow;
+    ASSERT_TRUE(ZqwWindowTest::SendDelete(xw3));
+    ASSERT_TRUE(Until([] { return gCommands.Count(1, kHide) == 1; }));
+    EXPECT_EQ(gCommands.Count(1), 1u);   // still the first window's alone
+    ASSERT_TRUE(Alive(xw3));
+    EXPECT_FALSE(UWindow::IsVisible(third->window.platformWindow));
 }
 
 }  // namespace
